The line translation fuzzer compares a fast and a literal translator, but both are reused for every line of an input. If something left over from an earlier line changes a later one in the same way in both, they still agree and the fuzzer stays silent. Let an input ask, through option bit 3, that a translated line also match what a translator with no earlier lines gives from the same state. Document the link option bit too.

For each line, the fuzzer calls `literal_lines.Translate` and `fast_lines.Translate` and compares the text, `char_pos`, `in_tag` and the pending preposition. Both objects are `LineTranslator`s built from the same `options`, and they differ only in the substitutions they receive. Both also live outside the `ForEachLine` callback, so they serve all the lines of an input. A `LineTranslator` keeps the current line, its output and its links in members between calls. If one of these is not reset properly, both objects can go wrong in the same way, and the comparison still passes.

The missing reference is a translator that has read nothing before the line in question. I construct one per line, run it on the same text, and compare its result with that of `fast_lines`. I give it the existing `fast` substitutions rather than a new `DictionarySubstitutions`, because building one per line would probably prepare the phrase and name lists again each time. Leftovers inside `fast` itself are probably caught already, since the literal side works through separate substitutions. The extra translation roughly adds a third pass per line, so it sits behind bit 3 of the option byte and inputs without that bit keep their present cost.

The starting state needs care. `FolderPassState` is meant to carry from line to line, so the fresh translator must not begin with a default one. I copy `fast_state` before the line is translated and hand over that copy. Take option byte 0x09 with the pair `hleb` to `kruh` and the two lines `hleb <a title="hleb` and `hleb">hleb</a>`. The second line starts inside a tag and becomes `hleb">kruh</a>`. A default state would make the fresh translator change the first `hleb` as well, and the fuzzer would crash on correct code.

For the gap itself, take the same pair and the lines `hleb` and `hleb`, separated by CR. Correct code gives `kruh` twice, with or without bit 3. Now suppose a fault left the first output in place, so that both reused translators returned `kruhkruh` for the second line. Today `ExpectSame` sees two equal strings and the run goes on. With option byte 0x08 the fresh translator returns `kruh`, the strings differ and the fuzzer aborts.

`Translate` returns a reference that is valid until the next call on the same object. I can therefore bind the fast result to `translated` and use it after the fresh translator has run, because that is a different object. `ExpectSame` labels its two values fast and literal, so the message for the new comparison says which translator each label stands for. The other new messages mention the fresh translator too, which keeps them apart from the existing checks. On the first line of an input the fresh comparison proves little, as `fast_lines` is new then as well, but it does no harm.

The comment at the top describes only bits 0 and 1, although bit 2 already sets `skip_links`, so I document bit 2 together with bit 3. Saved inputs that happen to have bit 3 set now do the additional work and should still pass. Useful seeds would be the two-line tag example with 0x09, and a line with a link followed by a shorter line without one, with 0x0C.

@@ -1,7 +1,8 @@
 // Lines through the line scan with the fast tables and passes and with the literal ones, over
 // a small dictionary made from the input. The input is the option byte (bit 0: leave tags
-// alone, bit 1: Cyrillic input), then the word file, the phrase file, the name file and the
-// lines to translate, separated by NUL bytes. Any difference is a crash.
+// alone, bit 1: Cyrillic input, bit 2: leave links alone, bit 3: check each translated line
+// against a fresh translator as well), then the word file, the phrase file, the name file and
+// the lines to translate, separated by NUL bytes. Any difference is a crash.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,25 @@
   return dictionary;
 }
 
+// Translates line with a translator that has read no line before and checks that reused, which
+// has just turned line into translated and left end, did the same. fresh_state is the state
+// reused started the line in. The fast and the literal translator share the line scan, so what
+// it wrongly keeps from an earlier line can show here only.
+void ExpectSameAsFresh(std::string_view line, FolderPassState fresh_state,
+                       Substitutions& substitutions, const LineOptions& options,
+                       const LineTranslator& reused, const std::string& translated,
+                       const FolderPassState& end) {
+  LineTranslator fresh(substitutions, options);
+  ExpectSame("lines of a reused (fast) and a fresh (literal) translator", translated,
+             fresh.Translate(line, fresh_state));
+  Expect(reused.char_pos() == fresh.char_pos(), "char_pos agrees with a fresh translator");
+  Expect(end.in_tag == fresh_state.in_tag, "in_tag agrees with a fresh translator");
+  Expect(end.pending == fresh_state.pending,
+         "pending preposition agrees with a fresh translator");
+  ExpectSame("preposition texts of a reused (fast) and a fresh (literal) translator",
+             end.preposition_text, fresh_state.preposition_text);
+}
+
 void Translate(std::uint8_t option_bits, std::string_view rest) {
   std::vector<std::string_view> sections = SplitSections(rest, 4);
   Dictionary dictionary = LoadSections(sections[0], sections[1], sections[2]);
@@ -34,19 +54,24 @@
   LineOptions options{.skip_tags = (option_bits & 1) != 0,
                       .cyrillic = (option_bits & 2) != 0,
                       .skip_links = (option_bits & 4) != 0};
+  const bool check_fresh = (option_bits & 8) != 0;
   LineTranslator fast_lines(fast, options);
   LineTranslator literal_lines(literal, options);
   FolderPassState fast_state, literal_state;
   int lines = 0;
   ForEachLine(sections[3], [&](std::string_view line) {
     if (++lines > kMaxLines) return;
+    const FolderPassState start = fast_state;
     std::string expected = literal_lines.Translate(line, literal_state);
-    ExpectSame("translated line", fast_lines.Translate(line, fast_state), expected);
+    const std::string& translated = fast_lines.Translate(line, fast_state);
+    ExpectSame("translated line", translated, expected);
     Expect(fast_lines.char_pos() == literal_lines.char_pos(), "char_pos agrees");
     Expect(fast_state.in_tag == literal_state.in_tag, "in_tag agrees");
     Expect(fast_state.pending == literal_state.pending, "pending preposition agrees");
     ExpectSame("pending preposition text", fast_state.preposition_text,
                literal_state.preposition_text);
+    if (check_fresh)
+      ExpectSameAsFresh(line, start, fast, options, fast_lines, translated, fast_state);
   });
 }
 
